The box query tests never check which part is reported when the query tree is placed with a rotation. The part-reporting test uses only the identity orientation, so a query that turned the tree the wrong way could go unnoticed. The list capacity is also tested only where it overflows, not where the parts found fill it exactly. Please cover a quarter-turned query tree, with and without an offset, so that the reported part shows which way the tree's axes point. Please also cover a list that is exactly full. Existing checks must stay as they are.

The test that checks reported parts places its query tree with `identity`, at the origin and at (0, 5, 0). With that orientation, rows and columns are the same, so the test cannot tell a correct placement from one that applies the transpose. `setBoxQuery` promises that the columns of the orientation are the query's axes in world space, and nothing in that test depends on the promise. The test that follows does turn a box by 45 degrees, but its comment shows that it is about which axes separate two boxes, not about which part is listed.

To catch a wrong direction, the expected part has to differ between the matrix and its transpose. The three boxes already used for part reporting suit this well: they sit at x = -10, 0 and 10, the first two carry part 5 and the last carries part 9. The row is therefore not symmetric in its part numbers. If I turn it and put a small floor where only one end can reach, the part number says which end arrived there.

I choose a quarter turn about y whose first column is (0, 0, -1), so local x runs along world -z. The floor is a square from -3 to 3 in x and from -13 to -7 in z, at y = 0. With the turn and no offset, the box at local x = 10 is centred at (0, 0, -10) in the world and lies across the floor, so the answer is exactly one part, 9. The transpose would send local x to +z and put the box at x = -10 on the floor, so part 5 would be reported and the check would fail. With the identity orientation the boxes stay on the x axis: the middle one reaches only to z = -1, and the outer ones are also clear in x, so nothing is reported.

An offset needs its own case, because the position has to be applied after the rotation. With the same turn and position (0, 0, -20), the box at local x = -10 goes to z = 10 and then to z = -10, so part 5 is expected. The other two boxes are centred at z = -20 and z = -30, clear of the floor's edge at -13. If the offset were treated as a local one and rotated with the boxes, the row would move 20 feet along negative x and miss the floor altogether.

I write the turn directly with the values 0, 1 and -1 instead of using `cos` and `sin`. The matrix is then exact, every box stays aligned with the world axes, and each expected touch or miss has a clear margin. A 45-degree turn would also tell the two directions apart, but it would bring rounding into a test that is about direction, and its expected positions would be harder to check by hand.

The capacity has a similar gap at its edge. The death case gives room for 1 part where 2 are found, which shows that overflow is fatal but does not show that a full list is allowed. The contract says the error comes past the capacity, so a capacity of 2 with the same placement must succeed and give a count of 2. I put this right after the lifted query that finds nothing. It then also shows that parts 5 and 9 are reported again after a new `setBoxQuery`, although an earlier query in the same test has already listed them.

Both tests need the same row of boxes, so its construction moves into a helper, `loadBoxRow`, beside the other local functions. Copying the loop would be shorter to write, but the new expectations depend on the exact positions and part numbers, and two copies could drift apart. The helper keeps the coordinates, the parts and the leaf limit of 1, so the `countLeaves` assertion still checks the same tree.

In the turned test I assert the count with `ASSERT_EQ` before reading `out[0]`, so that an empty answer does not lead to a check on an unset element. The order of the parts does not matter there, since each turned placement reports only one. The tests need no new header, because `CMatrix` is already in use and its elements are public.

@@ -25,6 +25,18 @@
 
 SBvtSoupTriangle tri(const CVector& a, const CVector& b, const CVector& c, uint32_t part) {
   return {{a, b, c}, 0, part};
+}
+
+// Three boxes of half size 1 in a row along x, one leaf each: part 5 at
+// x = -10 and x = 0, part 9 at x = 10.
+std::unique_ptr<CBoundingVolumeTree> loadBoxRow() {
+  std::vector<SBvtSoupTriangle> parts;
+  const float xs[3] = {-10, 0, 10};
+  const uint32_t partOf[3] = {5, 5, 9};
+  for (int32_t i = 0; i < 3; ++i) {
+    parts.push_back(tri(CVector(xs[i] - 1, -1, -1), CVector(xs[i] + 1, 1, 1), CVector(xs[i] - 1, 1, -1), partOf[i]));
+  }
+  return loadSoup(parts, 1);
 }
 
 float boxDistance(const CVector& p, const CVector& centre, const CVector& half) {
@@ -76,13 +88,7 @@
   std::vector<SBvtSoupTriangle> floor = {tri(CVector(-50, 0, -50), CVector(-50, 0, 50), CVector(50, 0, -50), 0),
                                          tri(CVector(50, 0, -50), CVector(-50, 0, 50), CVector(50, 0, 50), 0)};
   auto world = loadSoup(floor, 16);
-  std::vector<SBvtSoupTriangle> parts;
-  const float xs[3] = {-10, 0, 10};
-  const uint32_t partOf[3] = {5, 5, 9};
-  for (int32_t i = 0; i < 3; ++i) {
-    parts.push_back(tri(CVector(xs[i] - 1, -1, -1), CVector(xs[i] + 1, 1, 1), CVector(xs[i] - 1, 1, -1), partOf[i]));
-  }
-  auto query = loadSoup(parts, 1);
+  auto query = loadBoxRow();
   ASSERT_EQ(query->countLeaves(), 3);
   CMatrix identity;
   identity.identity();
@@ -96,12 +102,44 @@
   CBoundingVolumeTree::setBoxQuery(CVector(0, 5, 0), identity, out, 4);
   EXPECT_FALSE(CBoundingVolumeTree::queryBoxes(world->root, q, query->root));
   EXPECT_EQ(CBoundingVolumeTree::getBoxQueryCount(), 0);
+  // Back on the floor: both parts again, and they exactly fill the list.
+  CBoundingVolumeTree::setBoxQuery(CVector(0, 0, 0), identity, out, 2);
+  EXPECT_TRUE(CBoundingVolumeTree::queryBoxes(world->root, q, query->root));
+  EXPECT_EQ(CBoundingVolumeTree::getBoxQueryCount(), 2);
   EXPECT_DEATH(
       {
         CBoundingVolumeTree::setBoxQuery(CVector(0, 0, 0), identity, out, 1);
         CBoundingVolumeTree::queryBoxes(world->root, q, query->root);
       },
       "Too many boxes");
+}
+
+TEST(BvtBoxQuery, ATurnedQueryFollowsItsColumns) {
+  // World: a small floor around (0, 0, -10). The turn's first column takes
+  // the query's x axis to world -z, so the row of boxes lies along z.
+  auto world = loadSoup({tri(CVector(-3, 0, -13), CVector(-3, 0, -7), CVector(3, 0, -13), 0),
+                         tri(CVector(3, 0, -13), CVector(-3, 0, -7), CVector(3, 0, -7), 0)}, 16);
+  auto query = loadBoxRow();
+  CMatrix orientation;
+  orientation.identity();
+  int32_t out[4];
+  CCollisionInfo q;
+  // Not turned: the row along x misses the floor.
+  CBoundingVolumeTree::setBoxQuery(CVector(0, 0, 0), orientation, out, 4);
+  EXPECT_FALSE(CBoundingVolumeTree::queryBoxes(world->root, q, query->root));
+  orientation.m[0][0] = orientation.m[2][2] = 0;
+  orientation.m[0][2] = 1;
+  orientation.m[2][0] = -1;
+  // Turned: the box at x = 10 lands on it (the transpose would bring part 5).
+  CBoundingVolumeTree::setBoxQuery(CVector(0, 0, 0), orientation, out, 4);
+  EXPECT_TRUE(CBoundingVolumeTree::queryBoxes(world->root, q, query->root));
+  ASSERT_EQ(CBoundingVolumeTree::getBoxQueryCount(), 1);
+  EXPECT_EQ(out[0], 9);
+  // Turned, then moved in world space: the box at x = -10 lands on it.
+  CBoundingVolumeTree::setBoxQuery(CVector(0, 0, -20), orientation, out, 4);
+  EXPECT_TRUE(CBoundingVolumeTree::queryBoxes(world->root, q, query->root));
+  ASSERT_EQ(CBoundingVolumeTree::getBoxQueryCount(), 1);
+  EXPECT_EQ(out[0], 5);
 }
 
 TEST(BvtBoxQuery, EdgeAxesOnlyInTheFirstBoxTest) {
